The player inventory panel tests check where the selection goes when the selected item is removed, but only with every bag shown and no row filtered out. Extend them so that this walk is also checked when a bag is hidden or the filter hides a row in its way, going forward and going back, and when only hidden items remain. Also check that each of the five bag buttons hides and shows its own bag and no other, and that the panel's item messages stay right for items arriving or changing bags while it is open.

The case table for the removed selection describes each case by its items, the selected item and the expected next one. The loop then calls Bags(), puts the items in the world and opens the panel with a plain Panel(). That means every case runs with all five bags shown and with no predicate. The walk from a removed row to its successor is therefore only checked in a world where every row it meets may be selected.

That is the easy half of the job. A walk that took the next row without asking whether it is shown would pass every present case. The player would notice the mistake, because the selection would land on an item in a bag that is switched off, or on one the filter had ruled out. The sell page takes its item from this selection, so the slip would probably reach the detail entry and the Sell button as well.

I want to describe hiding in the same table and not in a separate test. The rule under test is the same one, and a case that differs from a neighbour by a single hidden bag shows clearly what the hiding changes. Two more members on Case are enough, hiddenBag and hiddenItem. Their defaults mean that nothing is hidden, so the present rows keep their text and their expectations.

Take items 31 in bag 2, 41 in bag 3 and 51 in bag 4, with 31 selected. Under the present loop all three bags are on, so removing 31 should give 41, and the table has no means to ask for anything else. With hiddenBag set to 3, the preference of bag 3 is written as 0 before the panel opens, and the expected answer becomes 51. Setting hiddenItem to 41 instead leaves the bag shown but takes the row out, and the answer is again 51.

The backward direction needs its own cases, because it probably runs through different code. With 11 in bag 0, 21 in bag 1 and 31 in bag 2, removing 31 finds nothing later. Hiding bag 1 must then give 11 and not 21. For a hidden row I use 11 and 12 in bag 0 and hide 12, so the last row of the bag is the wrong answer and 11 is the right one. A final case hides bag 0 and item 41 together and expects 0, since what remains is all hidden.

The order inside the loop matters. Bags() switches every bag on, so the case's own preference has to be written after it and before Panel, which reads the world while the panel is created. I also assign m_hidden afresh in each pass, so that a hidden item from one case cannot affect the next.

The predicate needs to know which items to hide. VnPlayerInventoryCreate already carries a filterData pointer for this, and Panel passes nullptr there today, so no present check covers whether that pointer reaches the predicate. I pass the address of a set kept in the fixture and read it back in a small static function. A lambda with fixed ids cannot serve a table whose hidden item changes per case.

The set belongs in the fixture and not in a test body because of its lifetime. The panel keeps the predicate while it lives, and a test may return with its panel still open. Fixture members outlive TearDown, so the pointer stays good until the frames are gone. The test that hides 5 and 11 can use the same function, and with that it also shows that the data arrives. Its expectations stay as they are.

The second gap is the bag buttons. VendorBagPrefFlag gives bag 4 the flag 79, outside the run of 61 to 64, so a mix-up between section and flag is most likely to show there. I want a test that goes through all five bags with one item in each, 11 in bag 0 up to 51 in bag 4. For bag 4, two clicks must write exactly PrefSetFlag(79, 0) and then PrefSetFlag(79, 1).

After the first click I compare every bag, not just the one clicked. The button's checked state and the selector's answer to VN_BAG_SELECT_MSG_IS_SHOWN must both be false for that bag and true for the other four. Asking both is useful because one is what the player sees and the other is what the selector reports to whoever asks by message. If the two ever disagree, the failure names the bag.

For the selection after a bag is hidden, I deliberately check less than an exact item. It must not be the item in the hidden bag, and it must not be 0, since four shown items are left. Which of the four is chosen is probably decided by the same walk as for a removal, but I have no firm statement of that for a hidden bag. A test that pinned it would be guessing at a rule.

The third gap is the pair of item messages. VN_INV_MSG_ITEM_FRAME and VN_INV_MSG_ITEM_IS_SHOWN take only an item id, so the panel must work out the section itself, and that answer has to change as items move. The new test asks for 21 before it exists and expects 0. It then places it in bag 1, removes it and places it in bag 3. At each stage the frame in the answer must match the row in that bag's own list, or be 0 when there is none.

I go through Remove before the second Place because a bare Place into another bag would raise a separate question, namely whether the panel has to drop the old row on its own. That would need checking against what the item client really sends. The same test places item 22 while the predicate hides it. Its row must exist and must not count as shown, and no selection notice may name it, not even for a moment.

The helpers stay small: one for a row in a section, two for the item messages and one for the selector's answer. They save repeating long casts and nested child lookups, and they carry no expectations. The file needs the set header for the hidden items. Nothing in the program itself changes, and every existing expectation remains in place beside the new ones.

@@ -1,4 +1,6 @@
 // The player inventory panel and its bag selector over the piece fakes.
+#include <set>
+
 #include "engine/controls/ctlbtn.h"
 #include "engine/controls/ctlframelist.h"
 #include "engine/controls/ctltext.h"
@@ -54,9 +56,10 @@
     else
       m_world.items[item].bag = bag;
   }
+  // The predicate gets m_hidden as its data, which is what HideListed reads.
   uint32_t Panel(uint32_t selectorStyle = VN_BAG_SELECT_STYLE_EQUIPPED,
                  bool (*hide)(uint32_t, void *) = nullptr) {
-    const VnPlayerInventoryCreate create = {selectorStyle, hide, nullptr, VnSellItemProc};
+    const VnPlayerInventoryCreate create = {selectorStyle, hide, &m_hidden, VnSellItemProc};
     m_panel = FrameCreate(m_owner, 0, 3, VnPlayerInventoryProc, (void *)&create, nullptr);
     FrameSetRect(m_panel, {0, 0}, {380, 400});
     return m_panel;
@@ -79,7 +82,30 @@
   uint32_t Button(uint32_t section) const {
     return FrameGetChild(FrameGetChild(m_panel, VN_INV_CHILD_BAG_SELECT), (int32_t)section);
   }
+  // The selector's own answer, asked apart from the look of its button.
+  bool SectionShown(uint32_t section) const {
+    return FrameSendMessage(FrameGetChild(m_panel, VN_INV_CHILD_BAG_SELECT),
+                            VN_BAG_SELECT_MSG_IS_SHOWN, (void *)(uintptr_t)section, nullptr) != 0;
+  }
+  // The item's row in the list of one section; 0 when it has none there.
+  uint32_t Row(uint32_t section, uint32_t item) const {
+    return CtlFrameListGetItemFrameId(VnPlayerInventorySectionList(m_panel, section), item);
+  }
+  // The panel's answers about an item. The caller names no section, so the panel has to find it.
+  uint32_t ItemFrame(uint32_t item) const {
+    return (uint32_t)FrameSendMessage(m_panel, VN_INV_MSG_ITEM_FRAME, (void *)(uintptr_t)item,
+                                      nullptr);
+  }
+  bool ItemShown(uint32_t item) const {
+    return FrameSendMessage(m_panel, VN_INV_MSG_ITEM_IS_SHOWN, (void *)(uintptr_t)item, nullptr) != 0;
+  }
+  // A predicate for Panel that hides the items in m_hidden.
+  static bool HideListed(uint32_t item, void *filterData) {
+    return ((const std::set<uint32_t> *)filterData)->count(item) != 0;
+  }
   uint32_t m_panel = 0;
+  // A member and not a local of the test, since the panel may live until TearDown.
+  std::set<uint32_t> m_hidden;
 };
 
 // Removing the selection moves it on: forward within its section and the
@@ -92,6 +118,8 @@
     const char *what;
     std::vector<std::pair<uint32_t, uint32_t>> items;  // item, section
     uint32_t selected, next;
+    uint32_t hiddenBag = VN_SECTION_EQUIPPED;  // the default hides no bag
+    uint32_t hiddenItem = 0;                   // 0 hides no row
   } cases[] = {
       {"next in its section", {{31, 2}, {32, 2}, {41, 3}}, 31, 32},
       {"a later section", {{11, 0}, {31, 2}, {51, 4}}, 31, 51},
@@ -100,6 +128,13 @@
       {"then bag 0", {{11, 0}, {12, 0}, {31, 2}}, 31, 12},
       {"then the equipped", {{5, VN_SECTION_EQUIPPED}, {31, 2}}, 31, 5},
       {"nothing left", {{31, 2}}, 31, 0},
+      // What is hidden is passed over in both directions, be it a whole bag or a single row.
+      {"past a hidden bag", {{31, 2}, {41, 3}, {51, 4}}, 31, 51, 3},
+      {"back past a hidden bag", {{11, 0}, {21, 1}, {31, 2}}, 31, 11, 1},
+      {"past a hidden row", {{31, 2}, {32, 2}, {33, 2}}, 31, 33, VN_SECTION_EQUIPPED, 32},
+      {"past a later hidden row", {{31, 2}, {41, 3}, {51, 4}}, 31, 51, VN_SECTION_EQUIPPED, 41},
+      {"back past a hidden row", {{11, 0}, {12, 0}, {31, 2}}, 31, 11, VN_SECTION_EQUIPPED, 12},
+      {"only hidden ones left", {{11, 0}, {31, 2}, {41, 3}}, 31, 0, 0, 41},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,9 +142,13 @@
     // Old notices would let Selected() answer with an item from the case before.
     m_notices.clear();
     Bags();
+    // Bags() turns every bag on, so the case's own choice has to come after it.
+    if (c.hiddenBag != VN_SECTION_EQUIPPED)
+      m_world.prefFlags[VendorBagPrefFlag(c.hiddenBag)] = 0;
+    m_hidden = {c.hiddenItem};
     for (const auto &[item, section] : c.items)
       Put(item, section);
-    Panel();
+    Panel(VN_BAG_SELECT_STYLE_EQUIPPED, HideListed);
     // The panel opens with its first shown item selected, which may be in an earlier section, so
     // the row to be removed is pressed first.
     Press(2, c.selected);
@@ -144,6 +183,67 @@
   EXPECT_EQ(m_world.calls, (std::vector<std::string>{"PrefSetFlag(61, 1)", "PrefSetFlag(61, 0)"}));
 }
 
+// A button speaks for its own bag alone: in the preferences, in the
+// selector's answer and in what may stay selected.
+TEST_F(VnPanelTest, EachButtonHidesItsOwnBag) {
+  Bags();
+  // One item per bag, 11 in bag 0 up to 51 in bag 4, so shown items are left whichever bag goes.
+  for (uint32_t bag = 0; bag < 5; ++bag)
+    Put(11 + 10 * bag, bag);
+  Panel();
+  for (uint32_t bag = 0; bag < 5; ++bag) {
+    SCOPED_TRACE(bag);
+    const uint32_t item = 11 + 10 * bag;
+    const std::string pref = "PrefSetFlag(" + std::to_string(VendorBagPrefFlag(bag)) + ", ";
+    m_world.calls.clear();
+    Press(bag, item);
+    EXPECT_EQ(Selected(), item);
+    CtlBtnClick(Button(bag));
+    for (uint32_t other = 0; other < 5; ++other) {
+      EXPECT_EQ(SectionShown(other), other != bag) << other;
+      EXPECT_EQ(CtlBtnIsChecked(Button(other)), other != bag) << other;
+    }
+    // The selection has to leave the hidden bag, and four shown items are there to take it.
+    EXPECT_NE(Selected(), item);
+    EXPECT_NE(Selected(), 0u);
+    CtlBtnClick(Button(bag));
+    EXPECT_TRUE(SectionShown(bag));
+    EXPECT_TRUE(CtlBtnIsChecked(Button(bag)));
+    EXPECT_EQ(m_world.calls, (std::vector<std::string>{pref + "0)", pref + "1)"}));
+  }
+}
+
+TEST_F(VnPanelTest, ItemMessagesFollowItemsBetweenBags) {
+  Bags();
+  Put(11, 0);
+  m_hidden = {22};
+  Panel(VN_BAG_SELECT_STYLE_EQUIPPED, HideListed);
+  ASSERT_TRUE(Row(0, 11));
+  EXPECT_EQ(ItemFrame(11), Row(0, 11));
+  EXPECT_TRUE(ItemShown(11));
+  EXPECT_EQ(ItemFrame(21), 0u);
+  // Items that arrive while the panel is open are found like those it opened with.
+  Item(21, 10);
+  m_world.Place(21, 1);
+  ASSERT_TRUE(Row(1, 21));
+  EXPECT_EQ(ItemFrame(21), Row(1, 21));
+  EXPECT_TRUE(ItemShown(21));
+  m_world.Remove(21);
+  EXPECT_EQ(ItemFrame(21), 0u);
+  // In its new bag the item has a row there and none where it was.
+  m_world.Place(21, 3);
+  EXPECT_EQ(Row(1, 21), 0u);
+  ASSERT_TRUE(Row(3, 21));
+  EXPECT_EQ(ItemFrame(21), Row(3, 21));
+  // The predicate also rules on a late arrival: 22 gets a row, but not a shown one.
+  Item(22, 10);
+  m_world.Place(22, 1);
+  EXPECT_TRUE(ItemFrame(22));
+  EXPECT_FALSE(ItemShown(22));
+  for (const Notice &n : m_notices)
+    EXPECT_FALSE(n.notifyId == VN_INV_NOTIFY_SELECTION && n.a == 22);
+}
+
 TEST_F(VnPanelTest, BagChoicesOutliveThePanel) {
   Bags();
   Put(31, 2);
@@ -192,7 +292,8 @@
   Put(5, VN_SECTION_EQUIPPED);
   // Items 5 and 11 come before 12 in section order, so the panel must pass over both hidden rows
   // to select 12.
-  Panel(VN_BAG_SELECT_STYLE_EQUIPPED, [](uint32_t item, void *) { return item == 11 || item == 5; });
+  m_hidden = {5, 11};
+  Panel(VN_BAG_SELECT_STYLE_EQUIPPED, HideListed);
   EXPECT_EQ(Selected(), 12u);
   // A row hidden by the predicate still exists and has a frame; it just does not count as shown.
   EXPECT_TRUE(FrameSendMessage(m_panel, VN_INV_MSG_ITEM_FRAME, (void *)11, nullptr));
